getNoMDB and getNoNext both let a caller leave out some of their results, but the tests do not call getNoMDB directly, and they call getNoNext only with a number requested. Cover direct SQLite calls that omit those results. A successful table draw must still advance the sequence, and a missing stored procedure must still fail with an error record and no message box.

The header declares getNoMDB with two optional outputs, numberText and statement, and getNoNext with an optional number, all defaulting to nullptr. The stored-procedure test passes &number, so the form of getNoNext without a number is not exercised there. getNoMDB is probably reached through basADODB_getXXNo in the other tests, and that function has its own text and trace to fill, so the null cases are likely untested. A null dereference or a skipped update in those forms would go unnoticed.

I add one SQLite test that calls getNoMDB directly and extend the existing stored-procedure test with a second getNoNext call. Going through the Fixture's draw helper would not help, because it always supplies a text and so cannot show what happens when a caller omits it. SQLite is the right backend for both: it reads and advances the xxNO row itself, and it has no stored procedure, so getNoNext fails predictably. Neither function needs a change.

The table test runs several calls on one sequence, so that each result depends on the previous call having stored its update. On a fresh database, getNoMDB with the default code and key and only the number requested gives 1. The next call also asks for the text and gives 2 with "240501-002". The third passes nullptr for the text but asks for the statement; it gives 3 and the select on xxNO with both values quoted in. The row must then read KRV0402A, 240501 and NoNext 4. A final draw through basADODB_getXXNo returns 4, which shows that direct calls and the normal entry point share the same sequence. The test also expects xxAPLOG to stay empty, since that table records failures.

For getNoNext, the present call returns false, leaves number at -1 and puts "(getNoNext)" in the error file. A second call without the number argument must also return false. Checking again that the file contains "(getNoNext)" would prove nothing, because the first failure has already written it. I therefore count the occurrences before the second call and require a larger count afterwards. I do not demand an increase of exactly one, because the layout of an error record is not what this test is about. The existing check that no box was recorded stays after both calls, so it covers the second one as well.

I leave the content of text after a failed getNoNext unchecked, because the header does not say whether a failure preserves it. The exact select text is a fair expectation: the header says that statement receives the select that reads the row, and a failed draw on SQLite already reports that same wording in its trace. No timing or second thread is involved, so the added checks should be quick and deterministic.

@@ -216,6 +216,31 @@
         QVERIFY2(toDateValue(stamp.value(0)).has_value(), qPrintable(stamp.value(0)));
         QVERIFY(f.errors().contains(QStringLiteral("(getNoMDB)")));
         QVERIFY(f.recorder.boxes.isEmpty());
+    }
+
+    // getNoMDB called directly: its text and statement are optional, and a call that leaves them
+    // out advances the row all the same.
+    void tableDrawWithoutOptionalOutputs() {
+        Fixture f(QStringLiteral("sqlite"));
+        long long number = -1;
+        QVERIFY(getNoMDB(f.session, kCode, kKey, number));
+        QCOMPARE(number, 1LL);
+        QString text = QStringLiteral("unset");
+        QVERIFY(getNoMDB(f.session, kCode, kKey, number, &text));
+        QCOMPARE(number, 2LL);
+        QCOMPARE(text, QStringLiteral("240501-002"));
+        // The statement can be asked for without the text.
+        QString statement;
+        QVERIFY(getNoMDB(f.session, kCode, kKey, number, nullptr, &statement));
+        QCOMPARE(number, 3LL);
+        QCOMPARE(
+            statement,
+            QStringLiteral("Select * From xxNO Where NoCode = 'KRV0402A'   And NoBy = '240501'"));
+        QCOMPARE(f.rows("Select NoCode, NoBy, NoNext From xxNO"),
+                 QStringList{QStringLiteral("KRV0402A|240501|4")});
+        // basADODB_getXXNo goes on with the same sequence.
+        QCOMPARE(f.draw().number, 4LL);
+        QVERIFY(f.rows("Select * From xxAPLOG").isEmpty());
     }
 
     // Another workstation is drawing (it holds the write lock and has advanced NoNext): our
@@ -304,6 +329,11 @@
         QVERIFY(!getNoNext(f.session, kCode, kKey, text, &number));
         QCOMPARE(number, -1LL);
         QVERIFY(f.errors().contains(QStringLiteral("(getNoNext)")));
+        // The number is optional: without it the call fails the same way and leaves an error
+        // record of its own.
+        const auto recorded = f.errors().count(QStringLiteral("(getNoNext)"));
+        QVERIFY(!getNoNext(f.session, kCode, kKey, text));
+        QVERIFY(f.errors().count(QStringLiteral("(getNoNext)")) > recorded);
         QVERIFY(f.recorder.boxes.isEmpty());
     }
 
